The flite test of the real speech engine only looks at the engine as a whole: it became active, and at the end it no longer speaks. The engine also promises that texts are spoken one after another, and that stopping speech ends the current text and drops the waiting ones. None of that is tested here against real flite output. Please cover the order of two texts asked in a row, stopping with a text still waiting, and speaking again afterwards. The existing single-text case should also confirm that its text really began and was spoken to its end.

The flite case starts engine 1, waits up to 10000 ms for it to become active, and checks its name and its voices. It finishes by expecting `IsSpeaking()` to be false, after a wait whose failure message is the engine's state. These are all statements about the engine as a whole. None of them says which text was heard, or whether that text was completed or given up.

That matters because the speech engine makes promises about individual texts. A text asked while another one is being spoken waits for it, and `StopSpeech` ends the current text and drops the waiting ones. These promises depend on how the real back end reports its states, so a test that runs flite into the null sink is the right place to check them.

More polling of `Zustand()` would not be enough. The state says Speaking or Ready, but carries no text, so a run that speaks the second text first looks the same as a correct one. Polling can also miss a short Ready phase between two texts. `IsSpeaking()` has the same limit, because it answers for the whole queue.

The engine already offers what I need: `SetzeTextEreignisse` takes one function for a text that began to sound, and one for a text that ended, with a flag telling whether the engine spoke it to its end. I turn each report into one line of a record, starting with "Beginn", "Gesprochen" or "Abbruch" and followed by the text. A whole sequence can then be compared as a `QStringList`.

Those functions run on the engine's thread, while the test reads the record on the window thread, so the record needs a lock. Its lifetime needs care too. The destructor of `TSpeakEngine` hands its thread its end and does not wait for it, so a late report could arrive after the test's local variables are gone. For that reason the record is a `std::shared_ptr` that both callbacks capture by value. Capturing a local by reference would be shorter, but it could leave a dangling reference.

The three flite cases share their start, so `StarteFlite` in the fixture calls `Init(1)`, waits for `IstAktiv()` with the same 10000 ms limit, and returns the record. If the engine refuses the start or never becomes active, it returns `nullptr`, and each test asserts on that before going on. The callbacks are installed once the engine is active and before any text is asked, so no report of interest is lost. The skip for a missing flite stays in each test body, because a `GTEST_SKIP` inside a helper would only leave the helper.

For the single text, I keep the existing checks and add the record. With "Hallo", the present ending only establishes that the engine was seen speaking, then became ready, and that `IsSpeaking()` is false, which would also hold if the text had been broken off. With the new ending, the record must be exactly "Beginn Hallo", "Gesprochen Hallo". A text that was broken off would leave "Abbruch Hallo" as its second line and fail. The final report may arrive slightly after the state changes, so the test first waits for two lines before it compares.

The order case asks "Eins" and "Zwei" directly after each other, without waiting in between. The expected record is "Beginn Eins", "Gesprochen Eins", "Beginn Zwei", "Gesprochen Zwei". If the second text cut off the first, "Abbruch Eins" would appear. If the two overlapped, "Beginn Zwei" would come before "Gesprochen Eins". Both mistakes fail the one comparison, and the joined record is printed with it, so the actual sequence can be read from the failure.

The stop case needs a first text that is still sounding when the stop arrives. I repeat a four-word phrase ten times, which gives forty words and should leave far more time than the polling needs. "Wartet" is asked behind it. The test calls `StopSpeech` only after the record shows that the long text began. Stopping earlier would only exercise a queue in which nothing is sounding yet. It then waits for the "Abbruch" line of the long text and for `IsSpeaking()` to become false.

Showing that "Wartet" was dropped means showing that something does not happen. A fixed sleep would be slow, and still weak on a loaded machine. Instead I ask a third text, "Danach", and wait until it has been spoken. Since texts are spoken in the order asked, a "Wartet" that had survived the stop would have had to begin before "Danach". Its missing "Beginn" line at that point is therefore good evidence, and the same step shows that the engine can still speak after a stop.

I do not compare the whole record in the stop case. Whether a text that was dropped while waiting gets an end report of its own is not something the description of the callbacks settles clearly, as it speaks of texts that began and ended. An "Abbruch Wartet" line would be harmless, so the test accepts it and only rules out that "Wartet" began. This way it fixes the promised behaviour and not a detail of the reporting.

The time limits have to be generous because flite may take seconds to begin on a loaded machine, and the engine itself gives a text 15000 ms before it moves on. I allow 20000 ms for the long text to begin and another 20000 ms for it to end, and 40000 ms where a text has to be spoken completely. These limits only cost time when something fails. Apart from the tests, only the comment at the top of the file needs a further sentence, and the standard headers for the shared pointer and the mutex have to be included.

@@ -1,6 +1,7 @@
 // The real player and the real speech engine, played into a PulseAudio null sink that the
 // fixture starts, so no sound card is needed. Skipped where PulseAudio, the media back end or
-// the flite engine is missing.
+// the flite engine is missing. The speech cases also follow each text by the engine's own
+// reports: its order, its end and what a stop does to the waiting ones.
 #include "common/PulseNullSink.h"
 #include "common/TestWav.h"
 #include "common/WarteBis.h"
@@ -23,7 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// What the engine reports of its texts, in order: written on the engine's thread, read by the
+// test.
+class TextProtokoll
+{
+public:
+    void Schreibe(const QString& zeile)
+    {
+        const std::lock_guard<std::mutex> sperre(m_Sperre);
+        m_Zeilen.append(zeile);
+    }
+    QStringList Zeilen() const
+    {
+        const std::lock_guard<std::mutex> sperre(m_Sperre);
+        return m_Zeilen;
+    }
+
+private:
+    mutable std::mutex m_Sperre;
+    QStringList m_Zeilen;
+};
 
 class EchteAusgabe : public ::testing::Test
 {
@@ -34,6 +59,24 @@
     {
         if (!ProgrammSenke().Bereit())
             GTEST_SKIP() << "PulseAudio null sink not available";
+    }
+
+    // Starts flite and records its texts; nullptr when it does not become active. The engine's
+    // thread may outlive the engine, so the callbacks share the record.
+    static std::shared_ptr<TextProtokoll> StarteFlite(TSpeakEngine& engine)
+    {
+        if (!engine.Init(1) || !WarteBis([&engine] { return engine.IstAktiv(); }, 10000))
+            return nullptr;
+        auto protokoll = std::make_shared<TextProtokoll>();
+        engine.SetzeTextEreignisse(
+            [protokoll](const QString& text) {
+                protokoll->Schreibe(QStringLiteral("Beginn ") + text);
+            },
+            [protokoll](const QString& text, bool gesprochen) {
+                protokoll->Schreibe(
+                    (gesprochen ? QStringLiteral("Gesprochen ") : QStringLiteral("Abbruch ")) + text);
+            });
+        return protokoll;
     }
 };
 
@@ -95,8 +138,8 @@
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
         GTEST_SKIP() << "flite engine not installed";
     TSpeakEngine engine;
-    ASSERT_TRUE(engine.Init(1));
-    ASSERT_TRUE(WarteBis([&engine] { return engine.IstAktiv(); }, 10000));
+    const auto protokoll = StarteFlite(engine);
+    ASSERT_TRUE(protokoll != nullptr) << "flite did not become active";
     EXPECT_EQ(engine.EngineName(), QStringLiteral("flite"));
     EXPECT_FALSE(engine.Stimmen().isEmpty());
     bool sprach = false;
@@ -110,4 +153,50 @@
         20000))
         << "state " << engine.Zustand();
     EXPECT_FALSE(engine.IsSpeaking());
-}
+    EXPECT_TRUE(WarteBis([&] { return protokoll->Zeilen().size() == 2; }, 10000));
+    EXPECT_EQ(protokoll->Zeilen(),
+              (QStringList{QStringLiteral("Beginn Hallo"), QStringLiteral("Gesprochen Hallo")}));
+}
+
+TEST_F(EchteAusgabe, FliteSpeaksTextsOneAfterAnother)
+{
+    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
+        GTEST_SKIP() << "flite engine not installed";
+    TSpeakEngine engine;
+    const auto protokoll = StarteFlite(engine);
+    ASSERT_TRUE(protokoll != nullptr) << "flite did not become active";
+    engine.SpeakText(QStringLiteral("Eins"));
+    engine.SpeakText(QStringLiteral("Zwei"));
+    EXPECT_TRUE(WarteBis(
+        [&] { return protokoll->Zeilen().contains(QStringLiteral("Gesprochen Zwei")); }, 40000));
+    EXPECT_EQ(protokoll->Zeilen(),
+              (QStringList{QStringLiteral("Beginn Eins"), QStringLiteral("Gesprochen Eins"),
+                           QStringLiteral("Beginn Zwei"), QStringLiteral("Gesprochen Zwei")}))
+        << protokoll->Zeilen().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(EchteAusgabe, StopEndsTheTextAndDropsTheWaitingOne)
+{
+    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
+        GTEST_SKIP() << "flite engine not installed";
+    TSpeakEngine engine;
+    const auto protokoll = StarteFlite(engine);
+    ASSERT_TRUE(protokoll != nullptr) << "flite did not become active";
+    const QString lang = QStringLiteral("Eins zwei drei vier ").repeated(10).trimmed();
+    engine.SpeakText(lang);
+    engine.SpeakText(QStringLiteral("Wartet"));
+    ASSERT_TRUE(WarteBis(
+        [&] { return protokoll->Zeilen().contains(QStringLiteral("Beginn ") + lang); }, 20000));
+    engine.StopSpeech();
+    ASSERT_TRUE(WarteBis(
+        [&] {
+            return protokoll->Zeilen().contains(QStringLiteral("Abbruch ") + lang) &&
+                   !engine.IsSpeaking();
+        },
+        20000));
+    // A text asked now would come after the waiting one, had that survived the stop.
+    engine.SpeakText(QStringLiteral("Danach"));
+    EXPECT_TRUE(WarteBis(
+        [&] { return protokoll->Zeilen().contains(QStringLiteral("Gesprochen Danach")); }, 40000));
+    EXPECT_FALSE(protokoll->Zeilen().contains(QStringLiteral("Beginn Wartet")));
+}
